The bridge tests that look at what the fake device received mostly compare only the number of datagrams. A repeated request that hides a missing one would pass, and for a refused change even the count is skipped. Please make these tests check which requests arrived, with their arguments, in order, and from the bridge's port. The byte form of the commands sent to `oscdump` should also be checked without that tool. Please also cover a ping answered by a possibly late reply, several requests in a row on one bridge, and requests from several threads.

The tests for `VSTBridge` defend one important promise: a command to the plug-in goes out once and is never repeated on the bridge's own initiative. A repeated `/vst/load` or `/vst/set` changes the user's session twice. Today the tests express that promise as `EXPECT_EQ(rig.device.Received().size(), 3u)` with the message "nothing is repeated". That line checks a number and not the promise.

A concrete case is the test in which a load times out, a first `/vst/set` has an unknown outcome and a second one is refused with "parameter 5 is locked". Suppose the bridge sends the load, then the set for index 3, then the set for index 3 again, and never sends the one for index 5. The device holds three datagrams, so the present count is satisfied. The check has to compare contents, and it has to include the arguments, because both sets share the address `/vst/set`.

The natural home for this is `Rig`, which already owns both the fake device and the bridge. I give it `DeviceGot`, which takes the expected requests as address and parameters and returns a `::testing::AssertionResult`. With the faulty sequence above it fails and prints both lists of messages. With load, index 3 and index 5 in that order it succeeds. Returning an assertion result, and not asserting inside the helper, keeps the failure on the line of the test that asked.

I build the expected bytes with `BuildOSCCommand`, which the OSC header describes as producing the message for one bridge command. The alternative is to split each datagram at its first zero byte and compare addresses. That is simpler, but it cannot tell the two sets apart. Writing raw bytes in every test would be exact, but it would bury the sequence, which is the thing those tests are about.

There is a weakness in that choice, because the bridge probably uses the same builder. A mistake in the encoder would then appear on both sides of the comparison and cancel out. The encoding therefore needs its own check against bytes written by hand. The preset command already has a literal of that kind, while the other commands that go to `oscdump` are compared only with the text the tool prints.

I move that table of commands to namespace scope as `kWireCases` and give each row its bytes beside the `oscdump` text. A new test sends each row to the fake device and compares the literal bytes, so the wire form is checked without any outside tool. The interoperability test loops over the same rows, which keeps the two views of a command together. The `/vst/info` row has to stay last, because the code after that loop speaks of the last request's late reply, and I say so in the table's comment.

The literals follow from the OSC rules. For `/vst/params` with offset 16 and limit -3, the address takes eleven bytes and one zero, the tags are `,ii` and one zero, and the integers are `00 00 00 10` and `ff ff ff fd` in hexadecimal, which makes 24 bytes. For `/vst/set` with 0.25, the float is `3e 80 00 00`. The `vst/info` row has no leading slash and no arguments, so it also pins the added slash and a tag string that is only a comma.

`DeviceGot` checks the source port of every datagram as well. The bridge's header states that one socket bound to the reply port does both jobs, so every request has to leave from that port. Comparing `from_port` with `LocalPort()` inside the helper extends that check to each test that uses it, at no cost to the tests themselves.

Timing needs some care. The fake device stores a datagram on its own thread, so a request that nobody answered could in principle still be on its way when the test looks. The helper first calls `WaitFor` with the expected count, which returns at once when the datagrams are already there. If one is missing, the wait runs out and the comparison then reports what did arrive. An extra datagram makes the lists differ too, as the count does now.

The table of changes without a telling reply has a quieter gap. For the row where the device refuses, the loop executes `continue` before it reaches the count, so nothing verifies that a refused `/vst/set` is sent only once. I move the check ahead of that branch, so it covers every row. The test where the first reply does not decode makes no check on requests at its end, so it gains the two expected sets, with index 3 and index 5.

The test of a call that ends while a late reply is awaited can say more as well. It counts one datagram, which shows that `/vst/set` has not gone out by then, but it does not show that the request stays unsent afterwards. I let the device deliver the load's reply and then make a `/vst/info` request. The device must hold the load and the info only, and the info must read its own reply. This holds whether the bridge discards the late reply by waiting for it or by draining the socket.

The header also says that a ping succeeds on any reply, even one that may belong to an earlier request. The neighbouring test covers only requests for which such a reply is not trusted. In the new ping test a load goes unanswered for 100 ms, and the device then answers the ping with the load's reply followed by the ping's own. I assert that the ping succeeds and that the next read gets `{"fresh":true}`. I leave open which of the two replies the ping returns, because the header does not promise that.

Two further tests cover ordinary traffic. One sends five requests through a single bridge, with plain, refused and chunked replies mixed, and checks the whole sequence after each step. The other starts four threads that each select a different preset, and the device answers with the index it read from the last byte of the message. Replies carry no request id, so two overlapping requests could receive each other's answers. The order between threads is not fixed, so there I compare each caller's reply and the total, not a sequence.

No existing expectation becomes weaker. Wherever `DeviceGot` replaces a count, a match implies the same count. The one input I change is the plug-in name in two load requests, which becomes the neutral `Synth`. In the late-load test the parameters now live in `load_params`, so that what is sent and what is expected come from the same value. Neither name has any bearing on the replies those tests expect.

@@ -30,12 +30,44 @@
 
 std::string R(const std::string& json_text) { return UrlSafeBase64Encode(json_text); }
 
+// A request as a test makes it, and as it expects the device to get it.
+struct Request {
+  std::string address;
+  Json params;
+};
+
 // A bridge on a free port talking to a fake device.
 struct Rig {
   explicit Rig(FakeVstDevice::Responder responder)
       : device(std::move(responder)), bridge(log.logger(), BridgePorts{device.port(), 0}) {
     EXPECT_TRUE(bridge.Connect().ok());
   }
+
+  // Whether the device got exactly the requests `want`, in that order and with those
+  // arguments, each from the bridge's one port.
+  ::testing::AssertionResult DeviceGot(const std::vector<Request>& want) {
+    std::vector<std::string> want_bytes, got_bytes;
+    for (const auto& w : want) {
+      auto built = BuildOSCCommand(w.address, w.params);
+      if (!built.ok()) return ::testing::AssertionFailure() << w.address << ": " << built.error().text();
+      want_bytes.push_back(*built);
+    }
+    // The device's thread may not have stored an unanswered request yet.
+    (void)device.WaitFor(want.size());
+    for (const auto& d : device.Received()) {
+      if (d.from_port != bridge.LocalPort()) {
+        return ::testing::AssertionFailure()
+               << "a request left from port " << d.from_port << ", not from " << bridge.LocalPort();
+      }
+      got_bytes.push_back(d.bytes);
+    }
+    if (got_bytes != want_bytes) {
+      return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(got_bytes) << ", not "
+                                           << ::testing::PrintToString(want_bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LogCapture log;
   FakeVstDevice device;
   VSTBridge bridge;
@@ -73,6 +105,103 @@
   EXPECT_EQ(got[0].from_port, rig.bridge.LocalPort());
   EXPECT_EQ(got[0].bytes, "/vst/preset\0,i\0\0\0\0\0\x05"s);
   EXPECT_EQ(rig.log.Count({"level=DEBUG", "msg=\"VST bridge command sent\"", "cmd=/vst/preset", "size=20"}), 1u);
+}
+
+// Commands and what they put on the wire. The interoperability test sends them too, and
+// needs "/vst/info" to stay the last.
+struct WireCase {
+  const char* address;
+  Json params;
+  std::string bytes;
+  const char* dumped;  // oscdump's rendering after its time stamp
+};
+
+const WireCase kWireCases[] = {
+    {"/vst/preset", {{"index", 5}}, "/vst/preset\0,i\0\0\0\0\0\x05"s, "/vst/preset i 5"},
+    {"/vst/set",
+     {{"name", "Cutoff"}, {"value", 0.25}},
+     "/vst/set\0\0\0\0,sf\0Cutoff\0\0\x3e\x80\0\0"s,
+     "/vst/set sf \"Cutoff\" 0.250000"},
+    {"/vst/params",
+     {{"offset", 16}, {"limit", -3}},
+     "/vst/params\0,ii\0\0\0\0\x10\xff\xff\xff\xfd"s,
+     "/vst/params ii 16 -3"},
+    {"/vst/load",
+     {{"name", "Synth"}, {"format", "VST3"}},
+     "/vst/load\0\0\0,ss\0Synth\0\0\0VST3\0\0\0\0"s,
+     "/vst/load ss \"Synth\" \"VST3\""},
+    {"vst/info", Json(), "/vst/info\0\0\0,\0\0\0"s, "/vst/info \n"},
+};
+
+TEST(VSTBridge, CommandsAsTheyGoOnTheWire) {
+  for (const auto& c : kWireCases) {
+    Rig rig([](const FakeVstDevice::Datagram&) { return std::vector<std::string>{R(R"({"ok":true})")}; });
+    auto r = rig.bridge.SendCommand(Context::Background(), c.address, c.params, 2s);
+    ASSERT_TRUE(r.ok()) << c.address << ": " << r.error().text();
+    auto got = rig.device.Received();
+    ASSERT_EQ(got.size(), 1u) << c.address;
+    EXPECT_EQ(got[0].bytes, c.bytes) << c.address;
+    EXPECT_TRUE(rig.DeviceGot({{c.address, c.params}})) << c.address;
+    EXPECT_EQ(rig.log.Count({"msg=\"VST bridge command sent\"", "size=" + std::to_string(c.bytes.size())}), 1u)
+        << c.address;
+  }
+}
+
+// A plain, a refused and a chunked reply each leave nothing owed: on one bridge every
+// request goes out once, in the order made, and reads its own reply.
+TEST(VSTBridge, RequestsInARowStayInStep) {
+  const std::string body = R"({"params":[4,5]})";
+  const struct {
+    Request request;
+    std::vector<std::string> datagrams;
+    const char* want;  // the reply's JSON, or the refusal's error text
+  } steps[] = {
+      {{"/vst/info", Json()}, {R(R"({"n":1})")}, R"({"n":1})"},
+      {{"/vst/set", {{"index", 2}, {"value", 0.5}}}, {R(R"({"error":"refused"})")}, "VST bridge error: refused"},
+      {{"/vst/params", Json::object()},
+       {R(R"({"_c":0,"_t":2,"_d":")" + R(body.substr(0, 8)) + "\"}"),
+        R(R"({"_c":1,"_d":")" + R(body.substr(8)) + "\"}")},
+       R"({"params":[4,5]})"},
+      {{"/vst/set", {{"index", 2}, {"value", 0.25}}}, {R(R"({"n":4})")}, R"({"n":4})"},
+      {{"/vst/preset", {{"index", 7}}}, {R(R"({"n":5})")}, R"({"n":5})"},
+  };
+  std::atomic<size_t> answered{0};
+  Rig rig([&](const FakeVstDevice::Datagram&) {
+    size_t i = answered++;
+    return i < std::size(steps) ? steps[i].datagrams : std::vector<std::string>{};
+  });
+  std::vector<Request> sent;
+  for (const auto& step : steps) {
+    auto r = rig.bridge.SendCommand(Context::Background(), step.request.address, step.request.params, 2s);
+    EXPECT_EQ(r.ok() ? WriteJson(*r) : r.error().text(), step.want) << step.request.address;
+    sent.push_back(step.request);
+    EXPECT_TRUE(rig.DeviceGot(sent)) << "after " << step.request.address;
+  }
+}
+
+// Requests from several threads go out one at a time: replies carry no request id, so two
+// in flight could read each other's.
+TEST(VSTBridge, RequestsFromSeveralThreadsReadTheirOwnReplies) {
+  Rig rig([](const FakeVstDevice::Datagram& d) {
+    // The device takes a moment, in which another thread's request would overlap this one.
+    std::this_thread::sleep_for(10ms);
+    // A small index is the message's last byte.
+    return std::vector<std::string>{R(R"({"index":)" + std::to_string(static_cast<int>(d.bytes.back())) + "}")};
+  });
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&rig, &reply = replies[i], index = static_cast<int>(i)] {
+      auto r = rig.bridge.SendCommand(Context::Background(), "/vst/preset", {{"index", index}}, 5s);
+      reply = r.ok() ? WriteJson(*r) : r.error().text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(replies[i], R"({"index":)" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(rig.device.Received().size(), kThreads) << "nothing is repeated";
 }
 
 TEST(VSTBridge, RepliesAndTheirErrors) {
@@ -141,7 +270,7 @@
       EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << c.name << ": " << r.error().text();
     }
     EXPECT_TRUE(rig.bridge.IsBound()) << "a failure leaves the socket bound";
-    EXPECT_EQ(rig.device.Received().size(), 1u) << "nothing is repeated";
+    EXPECT_TRUE(rig.DeviceGot({{"/vst/info", Json()}})) << c.name << ": nothing is repeated";
   }
 }
 
@@ -218,8 +347,30 @@
     auto after = rig.bridge.SendCommand(Context::Background(), "/vst/info", Json(), 2s);
     ASSERT_TRUE(after.ok()) << next << ": " << after.error().text();
     EXPECT_EQ(WriteJson(*after), R"({"fresh":true})");
-    EXPECT_EQ(rig.device.Received().size(), 3u) << "nothing is repeated";
-  }
+    EXPECT_TRUE(rig.DeviceGot({{"/vst/load", Json::object()}, {next, Json::object()}, {"/vst/info", Json()}}))
+        << "nothing is repeated";
+  }
+}
+
+// Any reply answers a ping, so one that may be the late reply does too; the request after
+// the ping is in step again.
+TEST(VSTBridge, PingTakesAReplyThatMayBeTheLateOne) {
+  Rig rig([](const FakeVstDevice::Datagram& d) {
+    if (d.bytes.starts_with("/vst/load")) return std::vector<std::string>{};
+    if (d.bytes.starts_with("/vst/ping")) {
+      // The load's reply comes now, the ping's own right after it.
+      return std::vector<std::string>{R(R"({"loaded":true})"), R(R"({"pong":true})")};
+    }
+    return std::vector<std::string>{R(R"({"fresh":true})")};
+  });
+  ASSERT_FALSE(rig.bridge.SendCommand(Context::Background(), "/vst/load", Json::object(), 100ms).ok());
+  auto ping = rig.bridge.SendCommand(Context::Background(), "/vst/ping", Json(), 2s);
+  ASSERT_TRUE(ping.ok()) << ping.error().text();
+  auto info = rig.bridge.SendCommand(Context::Background(), "/vst/info", Json(), 2s);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(WriteJson(*info), R"({"fresh":true})");
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/load", Json::object()}, {"/vst/ping", Json()}, {"/vst/info", Json()}}))
+      << "nothing is repeated";
 }
 
 // A load answered long after its time-out (past the next request's wait for it): the next
@@ -238,7 +389,8 @@
     }
     return std::vector<std::string>{R(R"({"error":"parameter 5 is locked"})")};
   });
-  auto load = rig.bridge.SendCommand(Context::Background(), "/vst/load", {{"name", "Serum"}}, 200ms);
+  const Json load_params = {{"name", "Synth"}};
+  auto load = rig.bridge.SendCommand(Context::Background(), "/vst/load", load_params, 200ms);
   ASSERT_FALSE(load.ok());
   auto first = rig.bridge.SendCommand(Context::Background(), "/vst/set", {{"index", 3}, {"value", 0.7}}, 2s);
   ASSERT_FALSE(first.ok());
@@ -248,7 +400,10 @@
   auto second = rig.bridge.SendCommand(Context::Background(), "/vst/set", {{"index", 5}, {"value", 0.2}}, 2s);
   ASSERT_FALSE(second.ok()) << "the first set's reply was read as the second's: " << WriteJson(*second);
   EXPECT_EQ(second.error().text(), "VST bridge error: parameter 5 is locked");
-  EXPECT_EQ(rig.device.Received().size(), 3u) << "nothing is repeated";
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/load", load_params},
+                             {"/vst/set", {{"index", 3}, {"value", 0.7}}},
+                             {"/vst/set", {{"index", 5}, {"value", 0.2}}}}))
+      << "nothing is repeated";
 }
 
 // A parameter read answered just past its time-out, in chunks some way apart: the next
@@ -283,7 +438,10 @@
     ASSERT_FALSE(r->ok()) << "read as done: " << WriteJson(**r);
     EXPECT_EQ(r->error().text(), "VST bridge error: refused");
   }
-  EXPECT_EQ(rig.device.Received().size(), 3u) << "nothing is repeated";
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/params", Json::object()},
+                             {"/vst/set", {{"index", 1}, {"value", 0.9}}},
+                             {"/vst/preset", {{"index", 1}}}}))
+      << "nothing is repeated";
 }
 
 // A reply that does not decode may not be the request's: the reply is still owed, and the
@@ -309,6 +467,9 @@
   late.join();
   ASSERT_FALSE(second.ok()) << "the first set's reply was read as the second's: " << WriteJson(*second);
   EXPECT_EQ(second.error().text(), "VST bridge error: refused");
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/set", {{"index", 3}, {"value", 0.7}}},
+                             {"/vst/set", {{"index", 5}, {"value", 0.2}}}}))
+      << "nothing is repeated";
 }
 
 // A call that ends while waiting for an earlier late reply sends nothing.
@@ -322,7 +483,16 @@
   EXPECT_EQ(r.error().text(),
             R"("/vst/set" was not sent: the reply to "/vst/load" had not come when the call ended: context deadline )"
             R"(exceeded)");
-  EXPECT_EQ(rig.device.Received().size(), 1u);
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/load", Json::object()}}));
+
+  // Nor is it sent later: once the load's reply has come, the next request follows the load.
+  rig.device.SetResponder(
+      [](const FakeVstDevice::Datagram&) { return std::vector<std::string>{R(R"({"fresh":true})")}; });
+  rig.device.SendTo(rig.bridge.LocalPort(), R(R"({"loaded":true})"));
+  auto info = rig.bridge.SendCommand(Context::Background(), "/vst/info", Json(), 2s);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(WriteJson(*info), R"({"fresh":true})");
+  EXPECT_TRUE(rig.DeviceGot({{"/vst/load", Json::object()}, {"/vst/info", Json()}}));
 }
 
 TEST(VSTBridge, ContextEndsTheWait) {
@@ -358,6 +528,7 @@
       auto r = rig.bridge.SendCommand(ctx, address, Json::object(), c.call_deadline ? 10s : 200ms);
       cancel();
       ASSERT_FALSE(r.ok()) << address << ", " << c.name;
+      EXPECT_TRUE(rig.DeviceGot({{address, Json::object()}})) << c.name << ": nothing is repeated";
       if (!c.cause) {
         EXPECT_EQ(r.error().text(), "VST bridge error: no plugin loaded") << address;
         continue;
@@ -365,7 +536,6 @@
       std::string want = "outcome of \"" + std::string(address) + "\" unknown: " + c.cause;
       EXPECT_EQ(r.error().text().rfind(want, 0), 0u) << address << ", " << c.name << ": " << r.error().text();
       EXPECT_TRUE(r.error().text().ends_with("; check the DAW before repeating it")) << r.error().text();
-      EXPECT_EQ(rig.device.Received().size(), 1u) << "nothing is repeated";
     }
   }
 }
@@ -479,18 +649,7 @@
   }
   ASSERT_TRUE(up) << dump.Stderr();
 
-  const struct {
-    const char* address;
-    Json params;
-    const char* dumped;  // oscdump's rendering after its time stamp
-  } cases[] = {
-      {"/vst/preset", {{"index", 5}}, "/vst/preset i 5"},
-      {"/vst/set", {{"name", "Cutoff"}, {"value", 0.25}}, "/vst/set sf \"Cutoff\" 0.250000"},
-      {"/vst/params", {{"offset", 16}, {"limit", -3}}, "/vst/params ii 16 -3"},
-      {"/vst/load", {{"name", "Serum"}, {"format", "VST3"}}, "/vst/load ss \"Serum\" \"VST3\""},
-      {"vst/info", Json(), "/vst/info \n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWireCases) {
     (void)bridge.SendCommand(Context::Background(), c.address, c.params, 20ms);
     EXPECT_TRUE(dump.WaitForStdout(c.dumped, 3s)) << c.dumped << "\n" << dump.Stdout();
   }
